The LED drawing tests find the painted area of an image with the same pixel scan written out in two places. The scan should exist once, so that both places always agree on what counts as painted. What the tests check must stay the same.

Both `crispLed` and the code that returns `target.copy(box)` need the rectangle the LED occupies on a transparent canvas. Each starts from a null `QRect box`, visits every pixel of `target`, and unites `box` with a 1 x 1 rectangle wherever `qAlpha` is not 0. The two loops are identical, but only the one in `crispLed` explains its purpose. If someone later changed the transparency condition in one of them, the two tests would measure the LED by different rules without any compile error.

I move the scan into a helper, `paintedBox`, which takes the image and returns the box. It goes beside `sameVisiblePixel` near the top, because `crispLed` needs it as well as the later drawing code. The two places also both draw onto a canvas, and I considered sharing that step too. However, `crispLed` goes on to compare `box.center()` with the logical position 14, so it needs the uncropped target, whereas the other place wants only the cropped copy. The scan is the part they truly share.

The results do not change. For an image whose only non-transparent pixels are at (3, 4) and (5, 9), the present loops give a box with its top left at (3, 4) and a size of 3 x 6, and so does `paintedBox`. A pixel with alpha 1 still counts as painted, so a faint blended edge still enlarges the box, and `QCOMPARE` against `8 * scale` still catches it. With `scale` at 2, that comparison still expects 16 x 16.

The edge case to preserve is an image with nothing painted. The box then stays null, and `copy()` with a null rectangle returns the whole image, exactly as today. I state the null result in the helper's comment, since a caller has to know about it. No new test is needed: the size and centre checks in `crispLed` already exercise the helper, and they stay as they are.

@@ -54,6 +54,18 @@
         return qAlpha(actual) == 0;
     return qAlpha(actual) == 255 && qRed(actual) == qRed(expected) && qGreen(actual) == qGreen(expected)
         && qBlue(actual) == qBlue(expected);
+}
+
+// The bounding box of every pixel that is not fully transparent, which finds a drawing without
+// assuming where it was placed. Null when nothing is painted.
+QRect paintedBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -159,13 +171,7 @@
     }
     // The LED covers exactly 8 x 8 blocks of scale x scale device pixels,
     // each block one colour of the table: no blending, no uneven pixels.
-    QRect box;
-    // Grows a bounding box around every pixel that is not fully transparent, which finds the LED
-    // without assuming where it was placed.
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x)
-            if (qAlpha(target.pixel(x, y)) != 0)
-                box |= QRect(x, y, 1, 1);
+    const QRect box = paintedBox(target);
     QCOMPARE(box.size(), QSize(8 * scale, 8 * scale));
     // centred where the unscaled LED would be: logical 14,14
     QVERIFY(std::abs(box.center().x() + 0.5 - 14 * ratio) <= 1);
@@ -209,12 +215,7 @@
     QPainter painter(&target);
     drawLed(painter, QPoint(10, 10), which);
     painter.end();
-    QRect box;
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x)
-            if (qAlpha(target.pixel(x, y)) != 0)
-                box |= QRect(x, y, 1, 1);
-    return target.copy(box);
+    return target.copy(paintedBox(target));
 }
 
 } // namespace
